Malformed UTF-8 in an expected picture can be accepted as a glyph. A lead byte followed by an ordinary character is merged with it, so C3 28 reads as "è" and the "(" disappears. Overlong forms such as C1 81 pass as "A". A damaged picture can therefore match the wrong screen, or fail with a misleading glyph count. Decoding should treat every malformed sequence as malformed without swallowing the characters after it. A picture row with invalid UTF-8 should be reported as such, with the byte offset of the first fault. Valid text must convert as before.

The comment on code_points says that a malformed sequence gives U+FFFD, but the code keeps that promise in only two cases: a byte from 0x80 to 0xBF in the lead position, and a sequence cut off by the end of the text. In all other cases it trusts the lead byte. It derives extra from it, then takes the low six bits of each following byte without asking whether that byte is a continuation byte at all.

The bytes C3 28 show the effect. The lead 0xC3 gives an extra of 1, and the text is long enough, so the payload 3 is shifted left by six and combined with 0x28. The result is 0xE8, which is "è", a letter that code page 437 has. The text therefore becomes one plausible glyph, and the "(" is gone. A damaged box character behaves the same way: E2 94 7C, a two-byte stump followed by "|", decodes to U+253C, the "┼" glyph. If the console happens to hold that glyph in a matching colour, the comparison has no reason to object.

Missing continuation checks are not the only hole. C1 81 is an overlong form of "A", and the present arithmetic turns it into 0x41. Any lead of 0xF0 or above counts as the start of a four-byte sequence, including 0xF8 to 0xFF, which no UTF-8 text contains. Surrogates and values above U+10FFFF also come out as if they were characters. I want one definition of well-formed that covers all of these, because a test for continuation bytes alone would still let the overlong "A" through.

I put that definition in a small helper, sequence_length, which returns the number of bytes in the well-formed sequence at a position, or 0 if there is none. It refuses leads below 0xC2 and above 0xF4, apart from ASCII, and it refuses a sequence that runs past the end of the text. The second byte needs a narrower range after four particular leads: E0 and F0 raise the lower bound to exclude overlong forms, while ED and F4 reduce the upper bound to exclude surrogates and values beyond U+10FFFF. Checking the ranges on the bytes is simpler than decoding first and then testing the code point against a minimum for each length.

With the helper in place, code_points keeps its shape. A length of 0 gives U+FFFD and advances by one byte, which is how the truncated case already recovers. For C3 28 the result is now U+FFFD followed by "(", so the ordinary character survives. For C1 81 it is U+FFFD twice, since neither byte can start a sequence. The payload mask becomes 0x7F shifted right by length, which gives the same 0x1F, 0x0F and 0x07 as before for two, three and four bytes.

Correct decoding alone would leave the report confusing. Since each bad byte counts as a glyph of its own, a damaged row usually has a different number of glyphs from its colour keys, and the first check picture_differences makes on each row is that count. Take a row of A, B and then E2 94, with three colour keys. Today it yields four code points, so the message says that the picture has 4 glyphs but 3 colour keys. That sends the reader to count colours when the fault is in the text.

So picture_differences checks the encoding before it compares sizes. For that row the report now says that the picture text is not valid UTF-8 at byte offset 2, after the usual screen row and column. The offset is zero-based and counts bytes rather than glyphs, because glyph positions mean little once the encoding is broken. As with the other problem in the shape of a row, the loop then continues, so the remaining rows are still compared.

I considered looking for U+FFFD in the decoded text instead of walking the bytes a second time. That would confuse a replacement character typed deliberately, encoded as the valid bytes EF BF BD, with a decoding failure. It would also lose the byte offset. A separate malformed_offset function that uses sequence_length avoids both problems, and because code_points uses the same helper, the two cannot disagree about what is malformed.

The conversion result for valid text should not move. Tests rely on box characters and "√" mapping to their bytes, and on "€" giving a single zero byte. All of these are well-formed sequences, so they take the same path and produce the same code points. cp437_from_utf8 still marks unusable input with a zero byte, and its comment needs to say that malformed bytes end up there too.

A test should pin C3 28 to a zero byte followed by "(", and C1 81 to two zero bytes. It should also cover a surrogate such as ED A0 80, which gives three zero bytes, and a lead of 0xF5. For the report, I would use the A, B, E2 94 row with three colour keys and expect the encoding message with offset 2 instead of the glyph count. A second case with a sound row after the damaged one would show that only the damaged row adds an entry.

@@ -2,8 +2,8 @@
  * Compares a picture of expected screen cells with a snapshot of the console. console_screen
  * copies the console's cells into a 0-based row and column array. picture_differences turns each
  * picture row from UTF-8 into CP437 bytes through code_points and the reverse table cp437_bytes,
- * checks the row's shape, then compares every cell's character and attribute, mapping actual
- * attributes back to legend keys. Each malformed or differing row adds its own block to the
+ * checks the row's encoding and shape, then compares every cell's character and attribute, mapping
+ * actual attributes back to legend keys. Each malformed or differing row adds its own block to the
  * report, so an empty report means every cell matched.
  */
 #include "tests/support/screen_picture.h"
@@ -28,29 +28,59 @@
   return bytes;
 }
 
-// The code points of a UTF-8 text; a malformed sequence gives U+FFFD.
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i]; 0 when the bytes
+// there form none.
+size_t sequence_length(const std::string& text, size_t i) {
+  const auto lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0x80) return 1;
+  // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form of an
+  // ASCII character, and 0xF5 and above would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - i) return 0;
+  // Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude the surrogates, F4 to exclude code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<uint8_t>(text[i + k]);
+    if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return 0;
+  }
+  return length;
+}
+
+// The code points of a UTF-8 text; each byte that belongs to no well-formed sequence gives U+FFFD.
 std::u32string code_points(const std::string& text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    // The lead byte gives the count of continuation bytes: 0xC0-0xDF one, 0xE0-0xEF two, 0xF0 and
-    // above three; a byte 0x80-0xBF cannot start a sequence and gets -1.
-    const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // A sequence cut off by the end of the text also gives U+FFFD, and only its lead byte is
-    // consumed, so the following bytes are decoded on their own.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
+    const size_t length = sequence_length(text, i);
+    // Only one byte of a malformed sequence is consumed, so the following bytes are decoded on
+    // their own.
+    if (length == 0) {
       out += U'\uFFFD';
       ++i;
       continue;
     }
     // The mask keeps the lead byte's payload bits; for "┌" (E2 94 8C), 0xE2 & 0x0F = 0x2, then
     // (0x2 << 6) | 0x14 = 0x94, then (0x94 << 6) | 0x0C = 0x250C.
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+    const auto lead = static_cast<uint8_t>(text[i]);
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
     out += code;
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
+}
+
+// The 0-based offset of the first byte that belongs to no well-formed UTF-8 sequence; npos when the
+// whole text is valid.
+size_t malformed_offset(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = sequence_length(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string::npos;
 }
 
 std::string readable(const std::string& bytes) { return cp437_to_utf8(bytes); }
@@ -68,8 +98,8 @@
   std::string bytes;
   for (char32_t code : code_points(text)) {
     const auto found = cp437_bytes().find(code);
-    // A zero byte marks a glyph with no CP437 byte; picture_differences rejects any row that holds
-    // one.
+    // A zero byte marks a glyph with no CP437 byte or a byte of malformed UTF-8;
+    // picture_differences rejects any row that holds either.
     bytes += static_cast<char>(found == cp437_bytes().end() ? 0 : found->second);
   }
   return bytes;
@@ -88,6 +118,13 @@
     const std::string& expected_colours = picture.colours[line];
     const std::string where = "screen row " + std::to_string(row) + " from column " +
                               std::to_string(picture.left);
+    // Checked before the glyph count, which malformed bytes would distort.
+    const size_t malformed = malformed_offset(picture.text[line]);
+    if (malformed != std::string::npos) {
+      report += where + ": picture text is not valid UTF-8 at byte offset " +
+                std::to_string(malformed) + "\n";
+      continue;
+    }
     if (expected_text.size() != expected_colours.size()) {
       report += where + ": picture has " + std::to_string(expected_text.size()) + " glyphs but " +
                 std::to_string(expected_colours.size()) + " colour keys\n";
